When a search in the main list finds nothing, for example after a typo, the selection is lost: correcting the word jumps to the first match, and pressing Esc or emptying the field leaves no row selected. The user should get back the row selected before. A search begun with no row selected should not pick up a row remembered from an earlier search.

When no row matches, `keepSelectionShown` ends up with `index` at -1, deselects, and also sets `searchSelection_` to -1. That id is the only memory of where the user was, so a single mistyped letter destroys it. `applySearch` then has nothing to work with: with no row selected it skips `view_.selectionChanged()`, and nothing in it selects a row again once the query is empty. `app_.currentClip` has been emptied too, so ending the search leaves the user with neither a row nor its text.

Take the rows "Koblenz" with id 1 and "Köln" with id 2, shown in that order, with "Köln" selected. Typing "kox" finds nothing, and today `searchSelection_` goes from 2 to -1. Going back to "ko" makes `indexOf(-1)` fail, so `shownRow(0)` selects "Koblenz"; pressing Esc instead leaves the selection at -1. If the id survives the failed search, "ko" finds id 2 again through the existing lookup. For the empty query, `applySearch` selects id 2, calls `setClipEntry` and refreshes the commands before `showRows`, so the view receives the restored selection directly.

I restore in `applySearch` and not in `keepSelectionShown`, because `keepSelectionShown` also runs for ordinary list changes, where having no row selected can be legitimate. Keeping the id longer means that it must not go stale. `search_Change` currently updates it only when a row is selected, so a search begun with none selected can pick up the id of an earlier search; it now takes -1 in that case. `endSearch` also forgets the id when the query is empty, since otherwise Esc could reselect a row that the user had deselected while the field was still blank.

If the remembered row is deleted in the meantime, `indexOf` should return a negative index, and the selection stays empty. Tests should pin down the return to the same row after a corrected typo, after Esc and after emptying the field, including the text in `currentClip`. They should also cover a failed search begun with no row selected, which must still end with none selected. While nothing matches, the selection remains -1 as today.

@@ -51,7 +51,8 @@
   int index = rows_.indexOf(searchSelection_);
   if (index < 0 || !rowShown(rows_.at(index))) index = shownRow(0);
   rows_.select(index);
-  searchSelection_ = index >= 0 ? rows_.at(index).id : -1;
+  // When nothing is found, the row selected before stays remembered, to return to it.
+  if (index >= 0) searchSelection_ = rows_.at(index).id;
   if (index >= 0) setClipEntry(index);
   else app_.currentClip.setClipText(Text());
   checkListStatus();
@@ -81,7 +82,7 @@
 void FrmVornix::search_Change(const Text& typed) {
   if (!searchOpen_) return;
   const int selected = rows_.selected();
-  if (searchQuery_.empty() && selected >= 0) searchSelection_ = rows_.at(selected).id;
+  if (searchQuery_.empty()) searchSelection_ = selected >= 0 ? rows_.at(selected).id : -1;
   searchText_ = typed;
   searchQuery_ = SearchQuery(typed);
   searchHits_.clear();
@@ -90,6 +91,8 @@
 
 bool FrmVornix::endSearch() {
   if (!searchOpen_) return false;
+  // Without a typed word no row was hidden: the selection is as the user left it.
+  if (searchQuery_.empty()) searchSelection_ = -1;
   searchOpen_ = false;
   searchText_.clear();
   searchQuery_ = SearchQuery();
@@ -101,6 +104,16 @@
 }
 
 void FrmVornix::applySearch() {
+  // All rows are shown again after a search that found nothing: back to the row
+  // selected before it.
+  if (searchQuery_.empty() && rows_.selected() < 0) {
+    const int index = rows_.indexOf(searchSelection_);
+    if (index >= 0) {
+      rows_.select(index);
+      setClipEntry(index);
+      checkListStatus();
+    }
+  }
   showRows();
   if (rows_.selected() >= 0) view_.selectionChanged();
   const int tab = view_.currentTab();
